The code that places timed blocks on the week and day grid does its time arithmetic on bare numbers. Microseconds, milliseconds, seconds, minutes and hours are all plain integers or doubles, told apart only by variable names and by factors such as 60.0, 1000.0 and 86'399 written into the expressions. A slip between two units would compile and quietly misplace blocks. Please make the units part of the types in that calculation, so that mixing them up is caught by the compiler and the code reads in terms of time. Every block must keep exactly its present top and height.

The placement calculation passes through five units. `Timestamp` hands out microseconds, `msecsSinceStartOfDay()` gives milliseconds, `wallSeconds` returns seconds, `place` works in minutes, and the final multiplication by `hourHeight` needs hours. All of them are `int`, `qint64` or `double`, so the only record of the unit is a name such as `startSeconds` or `hourMicros`, plus whichever factor happens to stand in the expression.

That makes each conversion something the reader has to check by hand. The fallback length is `start.microsTo(drawnEnd) / double(microsPerSecond) / 60.0`, which is correct, but losing either division would still compile and would only show up as a block of absurd height. The `uniform` test has the same character: `86'399 * microsPerSecond` is a day of 24 hours less one second, which the reader has to work out. The local `microsPerSecond` also repeats a constant that `Timestamp` already declares.

The standard library has an idiom for exactly this, `std::chrono::duration`, and the file already uses C++20 features, so the literals and `std::chrono::floor` are available. I define three fractional durations, `Seconds`, `Minutes` and `Hours`, all based on `double`. A conversion to a floating-point duration is implicit, while a conversion from a fractional duration to whole microseconds is refused without a cast. That is the right asymmetry here: scaling for display is free, and losing precision has to be spelled out.

A smaller alternative is to use `Timestamp::microsPerSecond` and `addSeconds` and drop the two local constants. That removes the duplication, but the seconds, minutes and hours in `place` stay bare doubles, and those are where most of the factors are. Giving `Timestamp` itself a duration interface would be neater still, but it is a foundation type with a much wider audience than this calculation, so I keep the bridge local. Two small helpers do it: `later` wraps `addMicros`, and `elapsed` wraps `microsTo`.

The one thing I must not disturb is the numbers. The blocks go on to `MacCalendarTimeGridModel`, which builds its item frames from them, and `Placement` has a defaulted `operator==`, so even a difference in the last bit could count as a change. I therefore want the same floating-point operations in the same order, not merely a mathematically equal result.

For most steps this comes naturally. Converting integer microseconds to `Seconds` divides the count, taken as a double, by 1000000, which is what `wallSeconds` does today. Milliseconds are divided by 1000, `Seconds` to `Minutes` divides by 60, and `Minutes` to `Hours` divides by 60 again. The elapsed fallback is the exception. Assigning microseconds straight to a `Minutes` variable would divide once by 60000000, and that can round differently from dividing by 1000000 and then by 60. I go through `Seconds` explicitly there and leave a comment, because the step otherwise looks redundant and invites removal.

The top of the block needs the start's whole minute. `std::floor(startSeconds / 60)` becomes `std::chrono::floor<std::chrono::minutes>`, which yields an integer count of minutes. The chrono version compares its result with the original duration and steps back if it overshot, so in principle it could differ from the plain floor where the division rounds up to a whole number. The inputs have microsecond resolution and lie within one day, so the quotient is never that close to an integer without being one, and the two agree. With `std::floor` gone, I see no further need for `<cmath>`, so `<chrono>` takes its place.

Take a block from 09:15:30 to 10:00:00 on a day of 24 hours, with an hour height of 60 and a minimum block height below 44.5. Today `startSeconds` is 33330, the floored minute is 555, and the top is 555 / 60 * 60 = 555. The length is (36000 - 33330) / 60 = 44.5 minutes, which gives a height of 44.5. With durations, `startTime` is 33330 seconds, `startMinute` is 555 minutes or 9.25 hours, and `length` is 44.5 minutes, so the top is again 555 and the height 44.5.

The less obvious path is a day on which the clock goes back. Suppose a block starts at 01:50 before the change and ends at 01:10 after it, 20 real minutes later. The wall-clock difference is -40 minutes, so the condition `minutes < 0` selects the elapsed time, 1200 seconds or 20 minutes, and `shortestMinutes` raises that to 30. The new condition compares `length` with `Minutes::zero()`, takes the same branch and ends at the same 30 minutes. A block without an end that starts at 23:30 is also worth following: its provisional hour is cut at 23:59:59, leaving 1799 seconds, just under 30 minutes, and it too is raised to 30.

In `DayFrame`, the last second becomes the next day's start moved by `-1s`, and `uniform` compares the elapsed time with `24h - 1s`. Both sides of that comparison are integer durations, so it stays an exact comparison of microseconds. That is why `elapsed` returns `std::chrono::microseconds` and not `Seconds`. I also rename `wallSeconds` to `wallTime`, since the unit now belongs to its return type.

Top and height both end in the same step, hours multiplied by the hour height, so I put it in one helper, `rowsHeight`, which takes `Hours`. A caller can pass minutes of either kind and the conversion happens at the parameter, which removes both remaining `/ 60.0` factors. The helper reads `geometry.hourHeight()` twice per block instead of once, which is probably a trivial getter. The check against `minimumBlockHeight()` compares heights and not times, so I leave it alone.

No expectation in the existing tests should need to move, because no result does. The cases worth pinning are a start with odd seconds, where the top ignores them and the height counts them, an end past the day's last second, a missing end, and a repeated hour where the wall-clock difference is negative. Each one exercises a different conversion, so together they would expose a unit mistake that the types somehow let through.

@@ -1,14 +1,36 @@
 #include "ui/calendar/MacCalendarTimeGridLayout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace MacCalendarTimeGridLayout {
 
 namespace {
 
-constexpr qint64 microsPerSecond = 1'000'000;
-constexpr qint64 hourMicros = 3600 * microsPerSecond;
+using namespace std::chrono_literals;
+
+// Lengths of time with a fraction. They convert to one another by themselves, so the unit is read
+// from the type and no factor between two units is written out.
+using Seconds = std::chrono::duration<double>;
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+
+// Timestamp counts bare microseconds; these two cross between it and the typed lengths.
+Timestamp later(Timestamp time, std::chrono::microseconds length)
+{
+    return time.addMicros(length.count());
+}
+
+std::chrono::microseconds elapsed(Timestamp from, Timestamp to)
+{
+    return std::chrono::microseconds(from.microsTo(to));
+}
+
+// How far a length of time reaches down the hour rows.
+double rowsHeight(Hours length, const MacCalendarTimeGridGeometry &geometry)
+{
+    return length.count() * geometry.hourHeight();
+}
 
 // One shown day on the wall clock: its first moment and its last second (23:59:59). On a day of
 // 24 hours the wall clock is the time since the day began, which spares a time-zone lookup per
@@ -22,18 +44,18 @@
     {
         const QDate date = calendar.day(day);
         start = calendar.startOfDay(date);
-        last = calendar.startOfDay(date.addDays(1)).addMicros(-microsPerSecond);
-        uniform = start.microsTo(last) == 86'399 * microsPerSecond;
+        last = later(calendar.startOfDay(date.addDays(1)), -1s);
+        uniform = elapsed(start, last) == 24h - 1s;
     }
 
     bool holds(Timestamp time) const { return start <= time && time <= last; }
 
-    // Seconds since local midnight as the wall clock of the day reads them.
-    double wallSeconds(Timestamp time, const CalendarContext &calendar) const
+    // The time since local midnight as the wall clock of the day reads it.
+    Seconds wallTime(Timestamp time, const CalendarContext &calendar) const
     {
         if (uniform && holds(time))
-            return start.microsTo(time) / double(microsPerSecond);
-        return calendar.localDateTime(time).time().msecsSinceStartOfDay() / 1000.0;
+            return elapsed(start, time);
+        return std::chrono::milliseconds(calendar.localDateTime(time).time().msecsSinceStartOfDay());
     }
 };
 
@@ -41,25 +63,25 @@
                 const MacCalendarTimeGridGeometry &geometry, const CalendarContext &calendar)
 {
     const Timestamp start = occurrence.start;
-    const Timestamp provisional = occurrence.end.value_or(start.addMicros(hourMicros));
+    const Timestamp provisional = occurrence.end.value_or(later(start, 1h));
     const Timestamp clipped = frame.last < provisional ? frame.last : provisional;
-    const Timestamp drawnEnd = clipped < start ? start.addMicros(hourMicros) : clipped;
+    const Timestamp drawnEnd = clipped < start ? later(start, 1h) : clipped;
 
-    const double startSeconds = frame.wallSeconds(start, calendar);
+    const Seconds startTime = frame.wallTime(start, calendar);
     // Seconds count in the length only; the top is the start's whole minute.
-    const double startMinute = std::floor(startSeconds / 60);
+    const auto startMinute = std::chrono::floor<std::chrono::minutes>(startTime);
     // On the wall clock where it can be read there (a block that ends on its own day, after its
-    // start); otherwise by elapsed time.
-    double minutes = (frame.wallSeconds(drawnEnd, calendar) - startSeconds) / 60.0;
-    if (!frame.holds(drawnEnd) || !frame.holds(start) || minutes < 0)
-        minutes = start.microsTo(drawnEnd) / double(microsPerSecond) / 60.0;
-    minutes = std::max(minutes, MacCalendarTimeGridGeometry::shortestMinutes);
+    // start); otherwise by elapsed time, taken through Seconds so that it rounds as the wall
+    // clock's length does.
+    Minutes length = frame.wallTime(drawnEnd, calendar) - startTime;
+    if (!frame.holds(drawnEnd) || !frame.holds(start) || length < Minutes::zero())
+        length = Seconds(elapsed(start, drawnEnd));
+    length = std::max(length, Minutes(MacCalendarTimeGridGeometry::shortestMinutes));
 
-    const double hourHeight = geometry.hourHeight();
-    double height = minutes / 60.0 * hourHeight;
+    double height = rowsHeight(length, geometry);
     if (height <= geometry.minimumBlockHeight())
         height = geometry.minimumBlockHeight();
-    return {startMinute / 60.0 * hourHeight, height};
+    return {rowsHeight(startMinute, geometry), height};
 }
 
 } // namespace
